When the skyline steps vertically exactly at a product strip's left or right end, cutStrip can take the height from the far side of the step, so flat ground becomes a ramp. Each end should use the surface height on the strip's own side.

cutStrip asks skylineHeightAt for the height at x0 and x1, and between them keeps only the points strictly inside. A piecewise-linear skyline can contain a vertical step, meaning two consecutive points with the same x. At that x the surface has two heights, but skylineHeightAt returns one value and does not know on which side the strip lies. It uses the first segment that holds x, or the first or last value at the ends of the list. The strict comparison in the loop then drops both points of the step, so the correct height is lost.

Take the skyline (0, 0), (1, 0), (1, 1), (2, 1) cut to [1, 2]. The ground there is flat at 1, yet the present lines give (1, 0), (2, 1), which is a ramp, and the slabs stacked on the strip follow it. The right end fails when the step closes the skyline: (0, 0), (2, 0), (2, 1) cut to [0, 2] gives (0, 0), (2, 1), although the ground is flat at 0.

I resolve this in cutStrip because only the strip knows which side it is on; skylineHeightAt has a documented rule that other code probably relies on. Among the skyline points lying exactly on the end's x, the left end takes the last in list order and the right end takes the first. If there is no such point, the skylineHeightAt value stands, so interpolated ends and ends beyond the skyline keep their heights. Loosening the loop to admit points on x0 and x1 would instead double the ends and leave a vertical wall inside the strip. With the new lines the two examples give (1, 1), (2, 1) and (0, 0), (2, 0).

I compare x exactly, in keeping with the strict bounds in the loop. A single point on x0 or x1 yields its own height, which interpolation gives too, up to rounding. A zero-width strip placed on a step gets the two heights in swapped order, but it covers no ground anyway. Tests should pin both examples, the cut [0, 1] of the first skyline, which must stay flat at 0, and a step strictly inside a strip, whose two points must both remain.

@@ -134,6 +134,23 @@
     return shape;
 }
 
+// The surface height at one end of a strip. Where the skyline steps vertically exactly at x, several
+// points lie on x; the strip takes the height on its own side of the step: the last of these points
+// in list order at its left end, the first at its right end.
+double stripEndHeight(const std::vector<std::pair<double, double>>& skyline, double x, bool leftEnd)
+{
+    double height = skylineHeightAt(skyline, x);
+    for (const std::pair<double, double>& p : skyline)
+    {
+        if (p.first != x)
+            continue;
+        height = p.second;
+        if (!leftEnd)
+            break;
+    }
+    return height;
+}
+
 } // namespace
 
 BvSurfaceStrip BvSurfaceShapeMaker::cutStrip(const std::vector<std::pair<double, double>>& skyline, double x0,
@@ -145,11 +162,11 @@
     strip.zBack = zBack;
     // Only points strictly inside are kept, so a skyline point lying exactly on x0 or x1 is not
     // doubled. If x1 ≤ x0, the strip holds just the two interpolated ends.
-    strip.points.emplace_back(x0, skylineHeightAt(skyline, x0));
+    strip.points.emplace_back(x0, stripEndHeight(skyline, x0, true));
     for (const std::pair<double, double>& p : skyline)
         if (p.first > x0 && p.first < x1)
             strip.points.push_back(p);
-    strip.points.emplace_back(x1, skylineHeightAt(skyline, x1));
+    strip.points.emplace_back(x1, stripEndHeight(skyline, x1, false));
     return strip;
 }
 
